The stock adjustment dialog asks for a quantity whose meaning depends on the chosen mode: a counted total, an amount used, or a signed change. While someone types, nothing says what the stock will become, so a count entered under "Correction" looks fine until it is saved. Show under the quantity the resulting stock with its unit and the change, following both the typing and the mode. Show no result while the stock or the quantity is not a plain number. After a refused save, changing the quantity or the mode should clear the quantity's error so that the result shows again.

The adjustment dialog uses one quantity input for three different questions. When the mode changes, the handler on SegmentedChoice::changed swaps the label between "Counted quantity", "Quantity used" and "Change (+5 found, -2 damaged)", and gives the input the same accessible name. That is all it does. The typed text stays in the input across a mode switch, while its meaning changes from a total to a difference. The only stock figure the dialog offers is the "Now in stock: " line, which describes the situation before the save.

The mistake this invites is easy to make. Someone counts the shelf, has "Correction" selected, and types the total they counted. The label does mention a change, but only as a hint about the format, and the user has to do the sum to notice that the result is absurd. The dialog already holds the product and the typed text, so it can do the sum itself and show the answer before anything is sent.

FormField already has a suitable place for the answer. LabelledField::setHelper puts a text under the input, and an empty text means there is no help to show. I prefer that to extending the "Now in stock: " label, because that line states a fact about the present, and mixing a forecast into it would blur the two. A separate QLabel would also work, but it would duplicate what the field offers and would need its own styling.

The sign is where a preview could easily disagree with the save. adjustmentBody decides which member carries the quantity for each mode and how the typed text is written into it. If I repeated those rules in the preview, the two could drift apart. So adjustmentPreview calls adjustmentBody with the mode and the typed text, and reads back countedQuantity or quantity. The product id and the reason do not affect the sum, so it passes 0 and an empty text for them. The body is only read there and never sent.

For the arithmetic I want exact results. Quantities can have decimals, and sums of doubles can leave digits such as 0.30000000000000004 on the screen. Money avoids floating point for the same reason, but it holds hundredths and a currency, so it is the wrong type for millilitres or pieces. quantityThousandths reads a text into a whole number of thousandths, and quantityText writes it back without trailing zeros. At most twelve digits before the point are accepted, which leaves the multiplication by 1000 well inside a qint64.

The accepted form is deliberately narrow: an optional sign, digits, and optionally a point with up to three decimals, after which further zeros are harmless. A text such as "1,5", "abc" or "1.2345" gives no result, and so does an empty input. Guessing at such a text would show a number the service might not agree with. The one lenient case is a point with nothing after it yet: "2." reads as 2, so the line does not vanish and come back while the user types "2.5".

Take a product with stock "12" and unit "pcs", and the typed text "10". Today the dialog shows only the present stock, the label of the mode and the number, not the result. With the preview, the counting mode shows "Stock after this: 10 pcs (-2)". Switching to the correction mode without touching the text shows "Stock after this: 22 pcs (+10)", which immediately exposes a count entered in the wrong place. A count of "12" shows "Stock after this: 12 pcs (no change)".

A fractional case shows why the thousandths matter. With stock "1.5", unit "l" and a correction of "-0.25", the stock reads as 1500 and the change as -250. The sum is 1250, so the helper says "Stock after this: 1.25 l (-0.25)". If the result falls below zero, the preview shows the negative number as it is. Whether the service accepts such an adjustment is its own decision, and the preview should not invent a rule for it.

The help text has one complication: LabelledField shows an error in place of the help text. After a refused save that puts an error under the quantity, the preview would stay hidden while the user corrects the number, which is when it is most useful. The error also describes the text as it was, not as it is now. So showPreview clears the quantity's error before it sets the help text, on typing and on a mode switch alike. An error under the reason is not touched, since the quantity says nothing about it.

There are two triggers. The mode handler passes the mode it receives from the signal to showPreview, so it does not depend on whether value() is already up to date at that moment. The text handler listens to QLineEdit::textChanged and asks the SegmentedChoice for its current value. Both are plain lambdas that never suspend, so they add no coroutine lifetime concerns. They capture the product by value, and the widgets they point to sit in the same frame as the connections.

The result is an estimate from the stock the dialog was opened with. If a sale happens at the branch in the meantime, a relative adjustment will land on a different total. Fetching the stock again on every keystroke would be excessive for a hint. The dialog already presents the same figure as the present stock, so the two lines at least agree with each other. What Save sends is not changed by any of this.

A test should open the dialog through adjustDialog, find the field named "quantity" and read its helper(). It should cover the same text under different modes, a fractional correction, an unreadable text giving an empty helper, and a count equal to the stock. It should also set an error on the field, type a character, and check that error() is empty and the preview is back. The _qty function formats the present stock, so I still have to check whether it writes large numbers in the same way as quantityText.

@@ -22,7 +22,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -45,6 +47,34 @@
 QString branchName(const ManagerState& state) {
     const auto branch = state.branch();
     return branch ? json::text(branch->value(QLatin1String("name"))) : QStringLiteral("this branch");
+}
+
+// A quantity text ("12", "-2.5", "+5") in thousandths, so that sums stay exact. "2." reads as 2 (the
+// decimals are still being typed); none when the text is not a plain number of at most three decimals.
+std::optional<qint64> quantityThousandths(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\A([+-]?)([0-9]{1,12})(?:\\.([0-9]{0,3})0*)?\\z"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 whole = match.captured(2).toLongLong();
+    const qint64 decimals = match.captured(3).leftJustified(3, QLatin1Char('0')).toLongLong();
+    const qint64 size = whole * 1000 + decimals;
+    return match.captured(1) == QLatin1String("-") ? -size : size;
+}
+
+// The thousandths as a text without needless zeros: 1250 is "1.25", -3000 is "-3".
+QString quantityText(qint64 thousandths) {
+    const qint64 size = qAbs(thousandths);
+    QString text = QString::number(size / 1000);
+    if (size % 1000 != 0) {
+        QString decimals = QString::number(size % 1000).rightJustified(3, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0')))
+            decimals.chop(1);
+        text += QLatin1Char('.') + decimals;
+    }
+    if (thousandths < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 // What a refused save says: the service's field texts under `inputs`, the rest (or the message) as a note.
@@ -133,6 +163,31 @@
     }
     return body;
 }
+
+namespace {
+
+// What the stock becomes with the typed quantity, and by how much: "Stock after this: 9 pcs (-3)". Worked
+// out from the body Save would send, so that both read the mode and the sign alike; empty while the stock
+// or the quantity is not a plain number.
+QString adjustmentPreview(const QJsonObject& product, const QString& mode, const QString& quantity) {
+    const JsonBody body = adjustmentBody(mode, 0, quantity, QString());
+    const bool counted = body.contains(QStringLiteral("countedQuantity"));
+    const QString sent =
+        body.value(counted ? QStringLiteral("countedQuantity") : QStringLiteral("quantity")).toString();
+    const std::optional<qint64> stock = quantityThousandths(json::text(product.value(QLatin1String("stock"))));
+    const std::optional<qint64> typed = quantityThousandths(sent);
+    if (!stock || !typed)
+        return QString();
+    const qint64 after = counted ? *typed : *stock + *typed;
+    const qint64 moved = after - *stock;
+    QString change = moved == 0 ? QStringLiteral("no change") : quantityText(moved);
+    if (moved > 0)
+        change.prepend(QLatin1Char('+'));
+    const QString left = quantityText(after) + QLatin1Char(' ') + json::text(product.value(QLatin1String("unit")));
+    return QStringLiteral("Stock after this: ") + left.trimmed() + QStringLiteral(" (") + change + QLatin1Char(')');
+}
+
+}  // namespace
 
 QCoro::Task<bool> adjustDialog(QWidget* context, ManagerState& state, QJsonObject product) {
     auto* frame = new DialogFrame(json::text(product.value(QLatin1String("name"))), context);
@@ -154,13 +209,21 @@
     auto* reason = new FormField(QStringLiteral("Reason (kept in the history)"), frame);
     reason->setObjectName(QStringLiteral("reason"));
     frame->body()->addWidget(reason);
-    QObject::connect(modes, &SegmentedChoice::changed, quantity, [quantity](const QString& mode) {
+    // An error left by a refused save would hide the preview, and is about the quantity as it was.
+    const auto showPreview = [product, quantity](const QString& mode) {
+        quantity->setError(QString());
+        quantity->setHelper(adjustmentPreview(product, mode, quantity->text()));
+    };
+    QObject::connect(modes, &SegmentedChoice::changed, quantity, [quantity, showPreview](const QString& mode) {
         const QString label = mode == QLatin1String("count")         ? QStringLiteral("Counted quantity")
                               : mode == QLatin1String("service_use") ? QStringLiteral("Quantity used")
                                                                       : QStringLiteral("Change (+5 found, -2 damaged)");
         quantity->labelView()->setText(label);
         quantity->input()->setAccessibleName(label);
+        showPreview(mode);
     });
+    QObject::connect(quantity->input(), &QLineEdit::textChanged, quantity,
+                     [modes, showPreview] { showPreview(modes->value()); });
     QPushButton* cancel = frame->addButton(QStringLiteral("Cancel"), DialogFrame::Role::Cancel);
     QPushButton* save = frame->addButton(QStringLiteral("Save"), DialogFrame::Role::Confirm);
     QObject::connect(cancel, &QPushButton::clicked, frame, [frame] { DialogHost::dismiss(frame); });
